The chain tests open joined Ogg Vorbis files and compare the sound read in one go from the first frame. For chains whose links differ in channels, share a serial number, are followed by a stray page header or end in a damaged link, nothing checks a read that starts elsewhere, such as just before or after a join. A reader could play these chains correctly from the start and still give the wrong link or channels after a jump. Please have these cases checked by position too, including long reads that cross joins and run past the end.

The checks in these tests share one shape. A chain is written, a child process opens it with `openedSound`, and the result is compared with `chainSound` through `same` or `sameMinute`. `openedSound` fills its samples with a single read that begins at frame 0, so what gets compared is always the sound as it comes out in order.

Reading in order is the easy case for a chain. The decoder meets each link after the one before it, so whatever the reader tracks about the current link is right simply because it arrived there step by step. A read that starts in the middle has to work out which link holds the position, how far into that link it lies, and how that link's channels map onto the first link's channels.

A stereo link followed by a mono one shows the gap. Both links last 1.5 s at 44.1 kHz, so the join is at frame 66,150. Suppose a reader repeated the mono channel on the right only when it had played across the join. The present check reads from 0 and passes. A read starting at 66,151 would give a silent right channel, and these checks would miss it.

The shared fixtures already hold most of what is needed. `readsInPlace` takes a file and a list of positions, reads 2,000 frames at offsets -1500, -1, 0, 1 and 700 from each, and compares them with a whole read in order. It works from the last position back to the first, so the reader cannot just carry on from its previous read. Using it is better than writing a second comparison here.

What is missing is the list of positions. I add `linkBounds`, which starts at 0 and adds the frames of each part as the framework's reader gives it alone. It stops at the first part whose rate differs from the first part's, because the sound ends there and `chainSound` stops at the same place. For a stereo link followed by one at half the rate it gives 0 and 66,150.

From those two bounds the reads start at 66,850, 66,151, 66,150, 66,149 and 64,650, then at 700, 1 and 0. The two negative positions around the start are skipped by `readsInPlace`. The read at 64,650 takes the last 1,500 frames of the link and then 500 frames of silence. Including 0 costs little and confirms that the reader can return to the very first frame.

I could have typed literal frame numbers into each table, but the tables mix links of several lengths and rates, and one of the same-serial links is shorter than the others. Numbers typed by hand would have to be kept in step with the encoded durations. Deriving them from the parts also keeps the bounds tied to the same source as the expected sound.

The position check goes in as a separate child process after each existing one, and the existing expectations stay as they are. If a case then fails, the result says whether playing in order or reading by position went wrong. A hang during a seek is also caught by that child's own time limit and cannot be confused with a hang while opening.

In the chain table this covers the links of other channel counts, the links at another rate and the 60-link chain. That last chain lasts 90 s, longer than the minute the instrument keeps. The reader's contract says that streams past those shown to the decoder read as silence in order or by position, so the comparison with a read in order is still the right one there.

The disguised chains matter for a different reason. The stray header at the end claims the first link's serial number, and a seek is likely to consult serial numbers and page positions more than reading straight through does. The damaged chains pin down the end of the sound: positions just past the last good link must be silent, with nothing leaking from the link that was refused. For these I pass `chain.before`, since the damaged link adds no frames.

Links under one serial number are probably the most delicate case for seeking, because a search through the pages could mistake one link's pages for another's. The bounds there include joins between links that share a serial number and, in one chain, joins around a link with a different one.

`readsInPlace` reads only 2,000 frames at a time, moves only backwards, and trusts the read in order as its reference. So I also want a test that compares with `chainSound` directly and uses reads longer than a link. Four links of 0.3 s hold 13,230 frames each, 52,920 in all. Three orders put a stereo, a mono and a 6-channel link first, so each channel mapping is read by position.

Each read in that test starts 31,000 frames after the previous one, wrapped at the chain's length: 0, 31,000, 9,080, 40,080 and so on, which moves forwards and backwards. A 20,000-frame read at 9,080 ends at 29,079, so it covers the end of the first link, the whole second link and part of the third. At 40,080 it gives 12,840 frames of sound and then 7,160 of silence, which `soundAt` expects as zeros. Reads of 1 and 480 frames cover small requests at the same positions.

Samples are compared exactly, as the existing checks already do, because decoding the same packets should give the same floats wherever the read starts. On a mismatch the new test prints the position and the read size, since a bare false from a child process says little. The extra cost is one more child for each case and a few hundred short reads for the longest chain, which should fit well within the default limit. The opening comment of the tests also gains a mention of reads by position, so that its list of what is covered stays true.

@@ -4,7 +4,8 @@
 // with every link's samples, a link of another channel count plays in the
 // first link's channels, a link of another rate or one cut short or damaged
 // in its headers ends the sound, links under the same serial number play as
-// links of their own, the sound past the minute kept costs nothing, and
+// links of their own, reads by position give the sound that belongs there,
+// the sound past the minute kept costs nothing, and
 // pages of another stream with gaps between them are walked at no more cost
 // than reading the file. The files are made here with sox and oggenc, or
 // byte by byte.
@@ -63,6 +64,44 @@
     page[27] = 2;
     putLittleEndian (page + 22, oggChecksum (page, sizeof (page)));
     return { page, sizeof (page) };
+}
+
+// Where the links of a chain of `parts` start and end in its sound, in
+// frames: 0, then each link's end, up to the first part of another rate.
+std::vector<juce::int64> linkBounds (const std::vector<juce::File>& parts)
+{
+    const auto rate = frameworkSound (parts.front()).rate;
+    std::vector<juce::int64> bounds { 0 };
+
+    for (const auto& part : parts)
+    {
+        const auto link = frameworkSound (part);
+
+        if (link.rate != rate)
+            break;
+
+        bounds.push_back (bounds.back() + (juce::int64) link.frames());
+    }
+
+    return bounds;
+}
+
+// The `frames` frames of `sound` from `position`, channel after channel, and
+// silence past its end.
+std::vector<float> soundAt (const Sound& sound, juce::int64 position, int frames)
+{
+    std::vector<float> samples;
+
+    for (int channel = 0; channel < sound.channels; ++channel)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const auto at = (size_t) (position + frame);
+            samples.push_back (at < sound.frames() ? sound.at (channel, at) : 0.0f);
+        }
+    }
+
+    return samples;
 }
 } // namespace
 
@@ -109,6 +148,9 @@
             return sameMinute (got, chainSound (c.parts)) && (! c.asTheFrameworkReadsIt || sameMinute (got, frameworkSound (chain)))
                    && loadRoot (chain) != nullptr;
         }), ChildEnd::returnedTrue);
+
+        // Read by position around every join, it gives the same sound.
+        EXPECT_EQ (inChild ([&] { return readsInPlace (chain, linkBounds (c.parts)); }), ChildEnd::returnedTrue);
     }
 
     // A stereo link of 0.3 s after a mono one: every older build gave the
@@ -157,6 +199,7 @@
         SCOPED_TRACE (c.name);
         const auto chain = disguised (c.name, c.parts);
         EXPECT_EQ (inChild ([&] { return sameMinute (openedSound (chain), chainSound (c.parts)); }), ChildEnd::returnedTrue);
+        EXPECT_EQ (inChild ([&] { return readsInPlace (chain, linkBounds (c.parts)); }), ChildEnd::returnedTrue);
     }
 }
 
@@ -300,6 +343,9 @@
             ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getDataSize()));
             EXPECT_EQ (inChild ([&] { return same (openedSound (file), chainSound (chain.before)) && loadRoot (file) != nullptr; }),
                        ChildEnd::returnedTrue);
+
+            // Nothing of the damaged link is heard past the last good one's end.
+            EXPECT_EQ (inChild ([&] { return readsInPlace (file, linkBounds (chain.before)); }), ChildEnd::returnedTrue);
         }
     }
 }
@@ -337,6 +383,63 @@
         const auto chain = joined (folder.getChildFile ("chain.ogg"), c.parts);
         EXPECT_EQ (inChild ([&] { return same (openedSound (chain), chainSound (c.parts)) && loadRoot (chain) != nullptr; }),
                    ChildEnd::returnedTrue);
+        EXPECT_EQ (inChild ([&] { return readsInPlace (chain, linkBounds (c.parts)); }), ChildEnd::returnedTrue);
+    }
+}
+
+TEST (SoundFileChains, ReadsThatJumpAboutAndCrossJoinsGiveEachLinkInItsPlace)
+{
+    // Links of 0.3 s, 13,230 frames each: a read of 20,000 frames, wherever
+    // it starts, goes past the end of at least one.
+    const auto folder = vell::testkit::fixtureFolder ("jumps");
+    const auto stereo = encodeLink (folder, "stereo", 2, 44100, 220, 31, 0.3);
+    const auto otherTone = encodeLink (folder, "other tone", 2, 44100, 330, 32, 0.3);
+    const auto mono = encodeLink (folder, "mono", 1, 44100, 440, 33, 0.3);
+    const auto six = encodeLink (folder, "six", 6, 44100, 550, 34, 0.3);
+
+    const struct
+    {
+        const char* name;
+        std::vector<juce::File> parts;
+    } cases[] = {
+        { "a stereo link first", { stereo, mono, six, otherTone } },
+        { "a mono link first", { mono, stereo, six, otherTone } },
+        { "a 6-channel link first", { six, stereo, mono, otherTone } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto chain = joined (folder.getChildFile ("chain.ogg"), c.parts);
+        EXPECT_EQ (inChild ([&]
+        {
+            const auto expected = chainSound (c.parts);
+            const auto length = (juce::int64) expected.frames();
+            juce::AudioFormatManager formats;
+            formats.registerBasicFormats();
+            const auto reader = createReaderByContent (chain.createInputStream(), formats);
+
+            if (reader == nullptr || reader->lengthInSamples != length)
+                return false;
+
+            // Each read starts 31,000 frames after the one before, round from
+            // the chain's end to its start, so they go forwards and back.
+            for (const int frames : { 1, 480, 20000 })
+            {
+                for (int jump = 0; jump < 20; ++jump)
+                {
+                    const auto position = jump * (juce::int64) 31000 % length;
+
+                    if (samplesAt (*reader, position, frames) != soundAt (expected, position, frames))
+                    {
+                        std::fprintf (stderr, "%d frames from %lld are not the chain's\n", frames, (long long) position);
+                        return false;
+                    }
+                }
+            }
+
+            return true;
+        }), ChildEnd::returnedTrue);
     }
 }
 
